The memory tests hardly cover giving blocks back to the system at once. `ReleaseLarge` is tried on just two blocks, and `LargeBuffer::Release` is not called in any test, so a buffer that quietly kept its pages while a `LargeBlockReuse` lives would go unnoticed. Please cover releasing blocks of the sizes and alignments already tested, blocks made of reused pages, and buffers that are whole, empty, small, partly freed from the front, or placed by a `LargePagePacking`. The tests should show which pages later requests get, and that a released buffer is empty and usable again.

`LargeBuffer` has two ways to let go of its block. `Reset` calls `FreeLarge`, and `Release` calls `ReleaseLarge`, whose contract is that a large block returns to the system even while a `LargeBlockReuse` lives. The tests exercise `Reset`, moves and `FreeFront`, but never call `Release` on a buffer. That leaves the one member whose purpose is to give pages back without any check.

The risk is quiet. If `Release` called `FreeLarge` by mistake, the buffer would still end up with a null `data()` and a zero `size()`, so its user would see nothing wrong. The only visible difference is whether the pages wait for the next block or go back at once. A check on the buffer's members alone therefore cannot tell `Release` from `Reset`.

The measure for that difference already exists. `FreshLargeBlockBytes` counts the bytes of large blocks mapped fresh and does not count kept pages that are handed out again. If a request of the same size follows and the counter stands still, the pages were kept. If the counter rises by the size of the request, they were not. I use this for the reuse cases, because it needs no timing and no knowledge of the backend.

I also consider `SetLargeBlockObserver` as a measure. Its contract speaks of blocks that `AllocateLarge` hands out and `FreeLarge` takes back, and it does not name `ReleaseLarge`. Whether a release is reported would have to be checked in the implementation, and even then the observer would not say whether the pages were kept. The counter answers the actual question, so I leave the observer alone.

The first case is a buffer of `2 * k` bytes under reuse, where `k` is `kLargeBlockBytes`, so 4194304 bytes. After `Reset`, a second `Allocate` of the same size must leave the counter where it was. After `Release`, a third `Allocate` must raise it by 4194304. Having both halves in one test matters: the `Reset` half proves that reuse is really active, so the rise after `Release` cannot come from reuse being off.

With the present checks, a `Release` that kept its pages would pass every test, since none calls it. With the new test, the same mistake makes the third `Allocate` take the kept block, so the difference is 0 where 4194304 is expected, and the test fails. This is the main thing the tests should pin down.

The second case combines `FreeFront` with `Release`. `Release` passes `data_ + freed_` and `size_ - freed_`, so the arithmetic has to respect the part that is already gone. I take a buffer of `5 * k` bytes and free `2 * k` of its front. The front is kept because reuse is alive, and the release then covers the remaining `3 * k` bytes.

The expected values follow directly. A request for `2 * k` bytes should get the front at its old address, with the counter unchanged at its value after the release. A request for `3 * k` bytes should then be fresh throughout and raise the counter by 6291456. If the release also dropped the front, the first of these checks would fail. If it kept the rest, the second would.

`ReleaseLarge` itself has a related gap. In the reuse test, the block named `next` is mapped fresh and then freed with `FreeLarge`, so it becomes a kept block. I continue from there: the next request of `2 * k` bytes should return the same address without fresh pages, and that block is then released. One more request must be fresh again. This shows that pages which were kept once do not return to the kept blocks when they are released.

The loop over sizes and alignments gives its blocks back only with `FreeLarge`. The contract offers `ReleaseLarge` with the same parameters, and `LargeBuffer::Release` calls it for a buffer of any size, including one below `kLargeBlockBytes` that comes from the heap. For 0 bytes at alignment 8, the present loop allocates and frees once. It now also allocates a second block, checks its alignment, fills it and releases it. I repeat the allocation after the existing `FreeLarge` instead of wrapping the body in another loop, so the existing checks stay as they stand.

The state of the buffer after `Release` deserves plain checks as well. In the move test, `a` still owns its block at the end, so I release it there and expect null and zero. A second `Release` on the empty buffer must do nothing, because the member tests `data_` first. Then a 100-byte block is allocated, written at its last byte and released, which covers the heap path through the buffer and shows that the buffer can be used again.

The front-freeing test ends with `moved` empty after `Reset`. I allocate `3 * k` bytes in it, free a front of `k` and expect `freed()` to be 2097152, with the last byte still holding what was written. After `Release`, `freed()`, `size()` and `data()` must all be back to their empty values. This case needs no kept blocks, so it holds for the Win32 backend too, whereas the counter cases belong under the guard that leaves Win32 out.

Packing is the last path. A packed block shares its chunk with its neighbours, so releasing one buffer must not disturb the other, and the chunk goes back only when its last block is gone and no packing fills it. I place two buffers in one packing, end it, release the first and check both ends of the second. After the second release, `Mapped` must be false for the first buffer's address and for the second buffer's last byte. I take the addresses beforehand, because `Release` clears `data()`.

Nothing outside the tests has to change, and no existing check is loosened. The new cases rest on contracts the header already states: the counter, the kept front and the lifetime of a chunk. I do not assert addresses for fresh mappings, since the system may well choose the same one again after a release. An address is compared only where a kept block must serve the request.

@@ -27,6 +27,12 @@
       // Every byte is writable.
       std::fill(p, p + bytes, 'x');
       FreeLarge(p, bytes, alignment);
+      // ReleaseLarge takes back the same sizes and alignments.
+      p = static_cast<char*>(AllocateLarge(bytes, alignment));
+      ASSERT_NE(p, nullptr) << bytes;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << bytes << " " << alignment;
+      std::fill(p, p + bytes, 'y');
+      ReleaseLarge(p, bytes, alignment);
     }
   }
 }
@@ -48,6 +54,19 @@
   EXPECT_EQ(a.data()[kLargeBlockBytes + 9], 'z');
   EXPECT_FALSE(b.Allocate(static_cast<size_t>(-1) - 100));
   EXPECT_EQ(b.data(), nullptr);
+  // Release empties the buffer, does nothing to an empty one, and takes a
+  // block of the heap too.
+  a.Release();
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  a.Release();
+  EXPECT_EQ(a.data(), nullptr);
+  ASSERT_TRUE(a.Allocate(100));
+  a.data()[99] = 'y';
+  EXPECT_EQ(a.size(), 100u);
+  a.Release();
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
 }
 
 // While reuse lasts, a freed large block is cut for a smaller request (the
@@ -103,6 +122,16 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(FreshLargeBlockBytes() - before, 2 * k);
     FreeLarge(next, 2 * k);
+    // Nor is one made of pages that were kept before.
+    const uint64_t kept = FreshLargeBlockBytes();
+    void* again = AllocateLarge(2 * k);
+    EXPECT_EQ(again, next);
+    EXPECT_EQ(FreshLargeBlockBytes(), kept);
+    ReleaseLarge(again, 2 * k);
+    void* last = AllocateLarge(2 * k);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(FreshLargeBlockBytes() - kept, 2 * k);
+    FreeLarge(last, 2 * k);
   }
   const uint64_t fresh = FreshLargeBlockBytes();
   void* d = AllocateLarge(2 * k);
@@ -136,6 +165,46 @@
   EXPECT_EQ(p[3 * k], 'p');
   FreeLarge(p + 3 * k, 2 * k + 10);
   FreeLarge(q, 3 * k);
+}
+
+// While reuse lasts, a buffer's Reset leaves its pages to the next block
+// and its Release returns them to the system.
+TEST(MemoryTest, AReleasedBufferLeavesNoPagesToLaterBlocks) {
+  const size_t k = kLargeBlockBytes;
+  LargeBlockReuse reuse;
+  LargeBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(2 * k));
+  const uint64_t fresh = FreshLargeBlockBytes();
+  buffer.Reset();
+  ASSERT_TRUE(buffer.Allocate(2 * k));
+  EXPECT_EQ(FreshLargeBlockBytes(), fresh);
+  buffer.Release();
+  ASSERT_TRUE(buffer.Allocate(2 * k));
+  EXPECT_EQ(FreshLargeBlockBytes() - fresh, 2 * k);
+}
+
+// After FreeFront, Release returns only what is still the buffer's: the
+// front stays kept for the next request.
+TEST(MemoryTest, ReleaseAfterFreeFrontLeavesTheFrontKept) {
+  const size_t k = kLargeBlockBytes;
+  LargeBlockReuse reuse;
+  LargeBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(5 * k));
+  char* p = buffer.data();
+  std::fill(p, p + 5 * k, 'p');
+  buffer.FreeFront(2 * k);
+  ASSERT_EQ(buffer.freed(), 2 * k);
+  EXPECT_EQ(p[2 * k], 'p');
+  buffer.Release();
+  const uint64_t fresh = FreshLargeBlockBytes();
+  char* front = static_cast<char*>(AllocateLarge(2 * k));
+  EXPECT_EQ(front, p);
+  EXPECT_EQ(FreshLargeBlockBytes(), fresh);
+  char* rest = static_cast<char*>(AllocateLarge(3 * k));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(FreshLargeBlockBytes() - fresh, 3 * k);
+  FreeLarge(front, 2 * k);
+  FreeLarge(rest, 3 * k);
 }
 #endif
 
@@ -162,6 +231,16 @@
   moved.Reset();
   EXPECT_EQ(moved.freed(), 0u);
   EXPECT_EQ(moved.data(), nullptr);
+  // Release takes the rest behind a freed front as well.
+  ASSERT_TRUE(moved.Allocate(3 * k));
+  moved.data()[3 * k - 1] = 'y';
+  moved.FreeFront(k);
+  EXPECT_EQ(moved.freed(), k);
+  EXPECT_EQ(moved.data()[3 * k - 1], 'y');
+  moved.Release();
+  EXPECT_EQ(moved.freed(), 0u);
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(moved.data(), nullptr);
 }
 
 // Within a packing the blocks of kPackedBlockBytes or more lie end to end
@@ -246,6 +325,29 @@
   for (char* p : {a, inner, b}) FreeLarge(p, bytes);
   EXPECT_FALSE(Mapped(inner));
 }
+
+// Buffers placed by a packing are released like any: the other blocks of
+// the chunk stay as they are, and the last one takes the chunk with it.
+TEST(MemoryTest, ReleasedBuffersReturnTheirPackedChunk) {
+  const size_t bytes = kLargeBlockBytes + 100;
+  LargeBuffer first;
+  LargeBuffer second;
+  {
+    LargePagePacking packing;
+    ASSERT_TRUE(first.Allocate(300000));
+    ASSERT_TRUE(second.Allocate(bytes));
+  }
+  const char* start = first.data();
+  const char* last = second.data() + bytes - 1;
+  std::fill(first.data(), first.data() + first.size(), 'f');
+  std::fill(second.data(), second.data() + second.size(), 's');
+  first.Release();
+  EXPECT_EQ(second.data()[0], 's');
+  EXPECT_EQ(*last, 's');
+  second.Release();
+  EXPECT_FALSE(Mapped(start));
+  EXPECT_FALSE(Mapped(last));
+}
 #endif
 
 TEST(MemoryTest, VectorGrowsAcrossTheLargeBlockSize) {
